When a ledger entry cannot be saved because the database engine stops it, the message only says that the operation on that type of entry failed. A full disk, a locked file and a missing permission all read the same, so the user cannot tell whether to free space, close another program or try again. The failure message should also say why, on a line below the present text, when the engine's failure has a known cause. Where no cause is known, or the entry being edited is no longer there, the message should stay as it is now.

A failed save ends in `failure`, which takes one text and wraps it in `Notice::error`. That text comes from `failureText`, which is called with a row plan or with the first or last plan of the list. So the notice says which kind of row could not be written and nothing about the reason. The reason does exist at that moment: `Database::lastCause()` classifies the connection's last failure, and `engineerrors::causeText` turns the class into a short Chinese sentence, which is empty for `Other`.

The information is lost because the row functions reduce everything to a bool. `insertRow` returns what `db.insertRow` returns. `updateRow` returns false both when `countRows` gives 0 and when `db.updateRows` fails. By the time `saveEntry` sees the false, a missing row and a full disk look identical.

The simplest answer would be to call `db.lastCause()` inside `failure` and leave the bools alone. I don't want that for the row writes, because of the missing row. There the count has succeeded and the engine has nothing to complain about, yet `failure` would still ask it for a cause. The answer would probably be `Other`, but the message would then depend on what the connection reports after a success. I prefer the function that knows the difference to state it.

So the row functions return a small `RowWrite` with `ok` and `cause`, where the cause defaults to `Other`. `insertRow` and the end of `updateRow` build it through a helper, `rowWrite`, which reads `lastCause()` only when the statement failed. The branch for a row that is gone returns an empty `RowWrite`: not ok, and without a cause. `writeRow` only passes the result on, so its return type is all that changes there.

Timing matters, because the declaration of `lastCause()` says that it must be read before anything else runs on the connection. In `rowWrite` the statement's result is already evaluated when the body starts, so the cause is read directly afterwards. In `saveEntry` the `SavedEntry` is complete before the local `Transaction` is destroyed. The rollback that the destructor performs therefore cannot replace the cause that goes into the notice.

Three failures in `saveEntry` do not come from a row write: the transaction does not become active, no link can be drawn for a new transfer, or the commit fails. In these places I pass `db.lastCause()` straight to `failure`, since each one directly follows the call that failed. `nextTransferLink` returns nothing when the table could not be read, so a missing link is an engine failure too. An entry being edited brings its own link and does not reach that return.

`Transaction` also has an `error()` text that I could show for the begin and the commit. I leave it alone because it probably carries the engine's own English words, and so probably does `Database::lastError()`, its counterpart for the row writes. With the cause sentence, all these failures read alike. One point still has to be checked: whether `commit()` runs a rollback of its own before it returns false. If it does, the cause may already be replaced by then, and in that case the notice most likely falls back to the present text, which is no worse than today.

`failure` puts the two parts together. With an empty cause sentence the notice text is exactly the text passed in. Otherwise it is that text, a line break and the sentence. I choose a line break over joining the sentences because the present message then stays whole on its first line, and I need not assume how the cause sentence is punctuated. The second parameter has no default, so no failure path can forget to say what it knows about the cause.

Take a new expense for which the disk fills up during the insert. Under the present lines `db.insertRow` returns false, `writeRow` returns false, and the notice holds only `failureText(row)`. Under the new lines `rowWrite` gets `ok` = false and reads the cause, which should be `DiskFull`. The notice then holds the same first line and, below it, `causeText(DiskFull)`. In both cases the function returns before the commit and nothing is stored.

Now take an edit whose key is record 99, where no such row exists. `countRows` gives 0, so today `updateRow` returns false and the notice is the plain failure text. With the change `updateRow` returns a `RowWrite` with `ok` = false and `cause` = `Other`. `causeText` is empty for `Other`, and the notice is the same text, character for character. A write refused for a reason that the engine classes as `Other` gives the same result.

For callers the signature of `saveEntry` is unchanged, and so are the fields of `SavedEntry`. The ledger window takes the result of `saveEntry` as before; it probably shows `notice.text` in a message box, where a line break is harmless. The only thing a caller can notice is the longer text after a failure with a known cause. The include of `store/engineerrors.h` is written out because this code now uses that header's names itself, although `store/database.h` already brings it in.

A test should pin three things. A save against a database that a second connection keeps locked for writing should give a notice that starts with the present text and ends with `causeText(Cause::Locked)`, with no row stored. An edit of a missing record should give the present text with no line break in it. A new transfer whose second row is refused should leave neither row behind, and its message should name the type of the second row, which the recordId comment calls the 转出 row. That last case shows that carrying the cause along does not disturb the all-or-nothing behaviour.

@@ -4,7 +4,9 @@
  * the amount. It then asks rowPlans which rows to write and passes each one through writeRow.
  * writeRow inserts for a new entry; for an edit it first collects the accounts the entry used and
  * then updates the matching rows. After the commit, recalcAccounts recomputes each touched account
- * once and marks the balances stale when a recomputation fails.
+ * once and marks the balances stale when a recomputation fails. When the engine stops a save (a
+ * full disk, a locked file), the notice also names the cause; writeRow hands it on with the outcome
+ * of each row.
  */
 #include "finance/ledgerentry.h"
 
@@ -13,6 +15,7 @@
 #include "finance/moneytext.h"
 #include "finance/prefixedcode.h"
 #include "store/database.h"
+#include "store/engineerrors.h"
 #include "store/transaction.h"
 
 namespace tessaly::finance {
@@ -56,10 +59,33 @@
     QString link;
 };
 
-SavedEntry failure(const QString& text)
-{
+// How the write of one row ended. After a failure `cause` is what the engine reported; it stays
+// Other when the engine itself did not fail, as for a row that is no longer there.
+struct RowWrite
+{
+    bool ok = false;
+    engineerrors::Cause cause = engineerrors::Cause::Other;
+};
+
+// The outcome of the statement that has just run. The cause is read here, at once, because the
+// next statement on the connection replaces it.
+RowWrite rowWrite(const Database& db, bool ok)
+{
+    RowWrite outcome;
+    outcome.ok = ok;
+    if (!ok)
+        outcome.cause = db.lastCause();
+    return outcome;
+}
+
+// The text of the failed operation and, on a line of its own, the cause. A cause without a
+// sentence (Other) leaves the text as it is.
+SavedEntry failure(const QString& text, engineerrors::Cause cause)
+{
+    const QString reason = engineerrors::causeText(cause);
     SavedEntry saved;
-    saved.notice = Notice::error(text);
+    saved.notice = Notice::error(
+        reason.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, reason));
     return saved;
 }
 
@@ -93,13 +119,13 @@
     return r;
 }
 
-bool insertRow(Database& db, const EntryForm& form, const RowValues& v, const RowPlan& row)
+RowWrite insertRow(Database& db, const EntryForm& form, const RowValues& v, const RowPlan& row)
 {
     Row<ledger::Table> r = entryRow(db, form, v, row);
     // Only an insert sets the recorded time, the link and the type; entryRow leaves them out, so
     // an edit never changes them.
     r.set(ledger::recorded, db.nowText()).set(ledger::link, v.link).set(ledger::type, row.type);
-    return db.insertRow(r);
+    return rowWrite(db, db.insertRow(r));
 }
 
 // The rows an edit rewrites: the two rows of a transfer are told apart by type.
@@ -128,21 +154,22 @@
     }
 }
 
-// An edit of a row that is no longer there is a failure, not a silent success.
-bool updateRow(Database& db, const EntryForm& form, const RowValues& v, const RowPlan& row,
-               const EntryKey& key)
+// An edit of a row that is no longer there is a failure, not a silent success. The engine has not
+// failed then, so the outcome carries no cause.
+RowWrite updateRow(Database& db, const EntryForm& form, const RowValues& v, const RowPlan& row,
+                   const EntryKey& key)
 {
     const Condition c = editCondition(key, row, form.mode == EntryMode::Transfer);
     if (db.countRows(ledger::id, ledger::name, c) == 0)
-        return false;
+        return {};
     Row<ledger::Table> r = entryRow(db, form, v, row);
     r.set(ledger::modified, db.nowText());
-    return db.updateRows(r, c);
+    return rowWrite(db, db.updateRows(r, c));
 }
 
 // An edit first notes the accounts the entry used, for their recomputation.
-bool writeRow(Database& db, const EntryForm& form, const RowValues& values, const RowPlan& row,
-              const std::optional<EntryKey>& editing, QStringList& oldAccounts)
+RowWrite writeRow(Database& db, const EntryForm& form, const RowValues& values, const RowPlan& row,
+                  const std::optional<EntryKey>& editing, QStringList& oldAccounts)
 {
     if (!editing)
         return insertRow(db, form, values, row);
@@ -208,26 +235,28 @@
     };
 
     Transaction tx(db);
+    // Each failure below takes its cause before tx goes out of scope and rolls back.
     if (!tx.isActive())
-        return failure(failureText(rows.first()));
+        return failure(failureText(rows.first()), db.lastCause());
     if (form.mode == EntryMode::Transfer) {
         // An edit keeps the entry's existing link and a new transfer draws the next one; without a
         // link the save stops before any row is written.
         const std::optional<QString> link = editing ? editing->link : nextTransferLink(db);
         if (!link)
-            return failure(failureText(rows.first()));
+            return failure(failureText(rows.first()), db.lastCause());
         values.link = *link;
     }
     QStringList oldAccounts;
     for (const RowPlan& row : rows) {
-        if (!writeRow(db, form, values, row, editing, oldAccounts))
-            return failure(failureText(row));
+        const RowWrite written = writeRow(db, form, values, row, editing, oldAccounts);
+        if (!written.ok)
+            return failure(failureText(row), written.cause);
         // For a new transfer this ends as the id of the second row written, the 转出 row.
         if (!editing)
             saved.recordId = db.lastInsertId();
     }
     if (!tx.commit())
-        return failure(failureText(rows.last()));
+        return failure(failureText(rows.last()), db.lastCause());
 
     saved.ok = true;
     saved.link = values.link;
